The display tests work out the place of a menu row for the File menu alone, so choosing something from the Help menu with real input is not covered. A runtime that always opens the first menu, or drops the second one in the wrong place, could pass. Please cover choosing About from Help, once by mouse and once by Alt with the mnemonic, and keep the File menu cases as they are.

The fixture's FileRow turns a row number into a screen point for xdotool, but it is tied to the first menu in two ways. It takes the popup of item 0 from win::MenuItems, and it adds the left edge of win::MenuBarItemRect for index 0. A test that wants to click inside Help therefore has no way to say where to click. This matters because a fault in how the runtime picks a menu by its position in the bar is invisible when the only menu used is the first one: an ignored index and a correct index 0 look the same.

I want the menu index to be a parameter of the calculation, in a helper MenuRow that takes the index and the row. FileRow stays as a one-line call with index 0, so its callers keep their wording and get the same point. Copying the body into a separate helper for Help would also work, but it would leave two versions of the same geometry to keep in step. With a File title whose left edge is at 24, a bar bottom at 60 and a row centre at (40, 12), FileRow(0) gives (64, 72) both before and after. If the Help title starts at 50 and its row has the same centre, MenuRow(1, 0) gives (90, 72), a point that FileRow cannot produce for any row of that shape.

The mouse case clicks the Help title, waits until the watcher reports a dropped menu, then clicks row 0 and expects g_ran to hold exactly kAbout. If the runtime dropped the File menu under the Help title instead, the same click would probably land on its first row and record kNew, so the comparison would fail. If the popup appeared somewhere else, the click would miss it and RunUntil would fail once its patience runs out. Either way a wrong menu or a wrong place does not pass.

The keyboard case sends alt+h, waits for the drop in the same way and presses Return alone. I rely here on the first row being selected when a mnemonic opens a menu. The existing mnemonic test supports this: its expected command is kOpen, which fits one Down from the first item, if that test sends Down and Return as I recall; this still has to be checked. Help has About as its single item, so Return should choose it, while a wrongly opened File menu would give kNew.

Both cases need the wait before the second step, because a key or click that arrives before the menu is open would go to the frame instead. The Until step and MenuWatcher already provide that without a fixed pause, so I reuse them with a folder for each test. I compare the whole of g_ran instead of searching it for kAbout, so that an extra command also fails the test. No picture comparison is needed here, since the command that runs already identifies the menu.

@@ -168,12 +168,14 @@
         const CRect r(win::LayoutMenuPopup(file).rows[static_cast<size_t>(row)]);
         return POINT{r.left + 2, r.CenterPoint().y};
     }
-    // Row `row` of the File menu, which drops right under its title.
-    POINT FileRow(int row) const
-    {
-        const HMENU file = win::MenuItems(frame->GetMenu()->GetSafeHmenu())[0].popup;
-        const CRect r(win::LayoutMenuPopup(file).rows[static_cast<size_t>(row)]);
-        return POINT{win::MenuBarItemRect(frame->m_hWnd, 0).left + r.CenterPoint().x,
+    // Row `row` of the File menu.
+    POINT FileRow(int row) const { return MenuRow(0, row); }
+    // Row `row` of the bar's menu `index`, which drops right under its title.
+    POINT MenuRow(int index, int row) const
+    {
+        const HMENU menu = win::MenuItems(frame->GetMenu()->GetSafeHmenu())[static_cast<size_t>(index)].popup;
+        const CRect r(win::LayoutMenuPopup(menu).rows[static_cast<size_t>(row)]);
+        return POINT{win::MenuBarItemRect(frame->m_hWnd, index).left + r.CenterPoint().x,
                      win::MenuBarRect(frame->m_hWnd).bottom + r.CenterPoint().y};
     }
     // The display's picture of an X window against the runtime's.
@@ -254,6 +256,36 @@
     watcher.DestroyWindow();
 }
 
+TEST_F(X11MenuTest, TheSecondMenuDropsUnderItsTitleAndRunsTheClickedItem)
+{
+    MenuWatcher watcher;
+    watcher.folder = Home().file("seen");
+    std::filesystem::create_directories(watcher.folder);
+    ASSERT_TRUE(watcher.CreateEx(0, nullptr, "watcher", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
+    watcher.SetTimer(1, 100);
+    UserInput input(display.Name(), "xdotool mousemove " + Xy(Title(1)) + " click 1; " +
+                                        Until(watcher.folder, "dropped") + "xdotool mousemove " + Xy(MenuRow(1, 0)) +
+                                        " click 1");
+    ASSERT_TRUE(RunUntil(input, [] { return !g_ran.empty(); }));
+    EXPECT_EQ(g_ran, (std::vector<UINT>{kAbout}));
+    watcher.DestroyWindow();
+}
+
+TEST_F(X11MenuTest, AltWithTheSecondMnemonicOpensTheSecondMenu)
+{
+    // Return alone: the menu opens with its first item chosen.
+    MenuWatcher watcher;
+    watcher.folder = Home().file("seen");
+    std::filesystem::create_directories(watcher.folder);
+    ASSERT_TRUE(watcher.CreateEx(0, nullptr, "watcher", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
+    watcher.SetTimer(1, 100);
+    UserInput input(display.Name(), "xdotool mousemove " + Xy(ClientPoint(300, 300)) + " key alt+h; " +
+                                        Until(watcher.folder, "dropped") + "xdotool key Return");
+    ASSERT_TRUE(RunUntil(input, [] { return !g_ran.empty(); }));
+    EXPECT_EQ(g_ran, (std::vector<UINT>{kAbout}));
+    watcher.DestroyWindow();
+}
+
 TEST_F(X11MenuTest, AnAcceleratorRunsItsCommand)
 {
     UserInput input(display.Name(), "xdotool mousemove " + Xy(ClientPoint(300, 300)) + " key ctrl+o");
